The connect button's hold glow does not follow a change of the reduced-motion setting properly. If the setting is turned on while a released hold is still fading, the fade keeps moving. If it is turned off during a hold, the glow stays stuck at one value until release. The glow should disappear at once in the first case and continue building from its present value in the second.

In `setReducedMotion`, the only code that touches `hold_` is the line that stops it when `reduced_` has become true and `holding_` is set. The comment there says that `syncMotion` leaves `hold_` alone, so the other combinations of the two flags are not handled in this function. Two of them matter. With reduced motion turned on and no hold in progress, `hold_` may still be running toward 0 after a release. With reduced motion turned off and a hold in progress, `hold_` is standing still and nothing starts it again.

The second case has two ways in. A hold may have been frozen by an earlier switch to reduced motion, or it may have begun under reduced motion, where `beginHold` sets `kHoldStart` and skips `forward`. Take a normal hold that begins at 0.32 and runs for one second at the controller's pace of 2 s for the full range, so it shows 0.82. Reduced motion comes on and freezes it there. When the setting goes off again, the present lines leave it at 0.82 for as long as the finger stays down. With the new branch it runs from 0.82 to 1 in another 0.36 s. A hold begun under reduced motion goes from 0.32 to 1 in 1.36 s, counted from the moment the setting is turned off.

For the fade, suppose `hold_` is passing 0.5 on its way down when reduced motion is turned on. Today the value keeps falling over the following frames, which is the kind of movement the setting is meant to prevent. Calling `set(0)` ends it immediately, and `movingFastAt` then no longer counts `hold_` as running. If no glow is showing, `hold_` is at 0 already and the call changes nothing visible.

I prefer to keep this in `setReducedMotion` and not move it into `syncMotion`. Status changes go through `syncMotion` too, and a hold probably triggers one itself because it runs the button's action, so restarting or clearing the glow there would interfere with a hold that is going well. For the resume I use `forward` from `valueAt(now_us)`, the same linear run that `beginHold` uses, so there is no jump. I do not make up for the time spent frozen, since that would make the colour leap. If the frozen value is already 1, `forward` has no distance left and the glow simply stays full.

The comment in `beginHold` says the value stays at its start under reduced motion, which now holds only until the setting is turned off, so it needs correcting. Tests should pin down the value just before and just after each switch: 0 right after turning the setting on during a fade, the same value at the instant it is turned off during a hold, and 1 once the remaining run has passed. The existing freeze during a hold deserves a check beside them, as does a hold that begins under reduced motion.

@@ -148,9 +148,21 @@
 void ConnectButtonMotion::setReducedMotion(bool reduced, int64_t now_us) {
   if (reduced == reduced_) return;
   reduced_ = reduced;
-  // `syncMotion` leaves `hold_` alone, so a hold in progress is frozen here and keeps its glow
-  // until `endHold`.
-  if (reduced_ && holding_) hold_.stop(now_us);
+  // `syncMotion` leaves `hold_` alone, since a status change must not disturb a hold; the glow
+  // follows the setting here.
+  if (holding_) {
+    if (reduced_) {
+      // Frozen where it is: the glow stays until `endHold`, or goes on once motion is back.
+      hold_.stop(now_us);
+    } else {
+      // Goes on from the value shown, so the colour does not leap over the time spent frozen:
+      // from 0.82 the rest of the run takes 0.18 of the duration, 0.36 s.
+      hold_.forward(hold_.valueAt(now_us), now_us);
+    }
+  } else if (reduced_) {
+    // A released hold may still be fading; without motion its glow is gone at once.
+    hold_.set(0);
+  }
   syncMotion(now_us);
 }
 
@@ -209,7 +221,8 @@
   if (holding_ || !ports_.action || status_ != statusAtTouchDown_) return;
   if (status_ != AutoStatus::connected && status_ != AutoStatus::disconnected) return;
   holding_ = true;
-  // With reduced motion the value stays here, which shows the glow in its first colour.
+  // With reduced motion the value stays here, which shows the glow in its first colour;
+  // `setReducedMotion` starts the run if motion comes back before the release.
   hold_.set(kHoldStart);
   if (!reduced_) hold_.forward(kHoldStart, now_us);
   cue(ConnectionHaptic::hold);
